The flush tests cover a single user edit sent to the host, but not a whole drag in the editor. Add coverage that a flush delivers the drag once, as gesture begin, newest value and gesture end, because hosts rely on that order when recording automation. Also check the event type for the single edit.

The present flush test queues one bare UI edit of kResonance at 0.5 and expects one output event. It then reads that event as clap_event_param_value without looking at the header's type. Nothing there opens or closes a gesture, so a flush that lost gesture marks, or sent them after the value, would still pass. A real drag is a begin mark, several values and an end mark, and the plug-in's queue promises that waiting values of a parameter merge into the newest while the marks are kept.

I put the drag in its own test, because the existing one already mixes host parameter events, MIDI and the editor tick, and more queued notifications would blur its count of one event. In the existing test I only assert the header's type before the cast. EventSlot::As does no checking, so a wrong event kind should be reported as such and not as an odd value.

For the drag, I begin a gesture on kResonance, send 0.2, 0.8 and 0.5, end the gesture and flush with an empty input list. The expected output is three events: CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE holding 0.5, and CLAP_EVENT_PARAM_GESTURE_END. The values 0.2 and 0.8 must not appear. The newest value is neither the largest nor the first, so keeping the wrong one fails the check. For the single edit of 0.5, the result is still one event, now also required to be CLAP_EVENT_PARAM_VALUE.

I compare the types as one vector, so a failure prints the whole sequence, and I assert it before indexing into the events. Each event's param_id is checked through the struct that matches its type. A second flush into the same output list must leave the count at three, which pins down that delivered notifications are forgotten. I leave the number of flush requests during the drag unchecked, since asking once or once per edit would probably both be acceptable to a host.

@@ -176,6 +176,7 @@
   EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{"param 2", "param 4"})) << "MIDI is not taken by a flush";
   // The flush also drains the queued UI edit, sending it to the host as one parameter-value event.
   ASSERT_EQ(out.events.size(), 1u);
+  ASSERT_EQ(out.events[0].Header()->type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(out.events[0].As<clap_event_param_value>().param_id, static_cast<clap_id>(kResonance));
   EXPECT_DOUBLE_EQ(out.events[0].As<clap_event_param_value>().value, 0.5);
 
@@ -188,6 +189,33 @@
   // Null lists and a null plugin must be tolerated without crashing.
   params->flush(mClap, nullptr, nullptr);
   params->flush(nullptr, in.List(), out.List());
+}
+
+// The values of a drag merge into the newest one, but its begin and end marks must both arrive.
+TEST_F(ClapTest, FlushSendsADragAsBeginNewestValueAndEnd)
+{
+  const auto* params = Ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+  Init();
+  mPlug->BeginInformHostOfParamChangeFromUI(kResonance);
+  for (double v : {0.2, 0.8, 0.5})
+    mPlug->SendParameterValueFromUI(kResonance, v);
+  mPlug->EndInformHostOfParamChangeFromUI(kResonance);
+
+  InputEvents in;
+  OutputEvents out;
+  params->flush(mClap, in.List(), out.List());
+  std::vector<uint16_t> types;
+  for (const EventSlot& e : out.events)
+    types.push_back(e.Header()->type);
+  ASSERT_EQ(types, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                          CLAP_EVENT_PARAM_GESTURE_END}));
+  EXPECT_EQ(out.events[0].As<clap_event_param_gesture>().param_id, static_cast<clap_id>(kResonance));
+  EXPECT_EQ(out.events[1].As<clap_event_param_value>().param_id, static_cast<clap_id>(kResonance));
+  EXPECT_DOUBLE_EQ(out.events[1].As<clap_event_param_value>().value, 0.5);
+  EXPECT_EQ(out.events[2].As<clap_event_param_gesture>().param_id, static_cast<clap_id>(kResonance));
+
+  params->flush(mClap, in.List(), out.List());
+  EXPECT_EQ(out.events.size(), 3u) << "a delivered drag is not sent again";
 }
 
 TEST_F(ClapTest, StateSavesTheParamsThroughAStreamThatTakesAFewBytes)
